Search results can go stale: a file, or the folder that held it, may be deleted or renamed before the user acts on it. ShowInFileBrowser then still asks the file browser to select a file that no longer exists, so the user does not land near the place where it was. Programs are also told to start in a working folder that is gone, which makes the first attempt to start them fail. Showing a vanished file should open the nearest folder above it that still exists, and a vanished working folder should not stop a program from starting. Files and folders that still exist must behave as they do today.

ShowInFileBrowser passes its path straight to FileBrowserStart and launches the result. Nothing on that way asks whether the file is still there. FileBrowserStart puts kSelectSwitch in front of the path, so the file browser is asked to select something that may have been deleted or renamed since the search. With nothing to select, it probably opens some default place that has no relation to the path.

LaunchProgram has a related weakness. It converts start.workingFolder and hands the result to StartProcess, and if that fails it hands the same folder to StartThroughShell. Windows does not create a process in a directory that does not exist, so the first attempt fails for a vanished folder. The second attempt gets the same bad folder, and how forgiving the shell is about it still has to be checked. This affects the text viewer as well as the file browser, because both go through LaunchProgram.

Take the path C:\logs\old\run.txt with the working folder C:\logs\old, where old has been deleted but C:\logs remains. Today the parameter is /Select,C:\logs\old\run.txt and the working folder is C:\logs\old, and neither of them exists. With the new lines, ShowInFileBrowser finds that the path is gone and walks up to C:\logs. It then starts explorer.exe with the parameter C:\logs and the working folder C:\logs. If only run.txt is missing, the walk stops one step earlier, at C:\logs\old.

The first thing to settle is what counts as gone. GetFileAttributesW can fail for reasons that say nothing about existence, such as missing rights or a drive that is not ready. IsGone therefore returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After any other error the path is treated as present, so such a file still goes to FileBrowserStart as it does now. I keep the converted path in a named variable, so that its destructor cannot run between the failing call and GetLastError.

I do not put the check into FileBrowserStart or TextViewerStart. They describe a start from a path and a folder, and a caller or test may well pass them paths that do not exist on the machine. If their result depended on whether the file exists, such a test would change its outcome. The decision belongs in ShowInFileBrowser and LaunchProgram, which act on the real system.

NearestFolder begins with FullPathOf, because a relative path such as sub\run.txt has too few parts to walk up. Once it is a full path, its parents can be found by cutting at the last backslash. Each shorter path is tested with IsExistingFolder, which also requires the directory attribute. That matters when a former folder name now belongs to a plain file: the walk passes over the file and continues upwards.

The walk must not cut into the drive or the share name. RootLengthOf returns 3 for C:\run.txt, so the last candidate is C:\ with its backslash, and not C:, which would mean the current folder of that drive. For \\server\share\run.txt the root runs through the backslash after share, so \\server alone is never tried as a folder. A path of any other form counts as root altogether, and the loop then does not run. This also covers an empty path, for which there is no folder to find.

The loop always ends. While the path is longer than its root, it is cut either at its last backslash or at the root length, and both are shorter than the current size. If even the root is not an existing folder, for instance because a removable drive has been taken out, NearestFolder returns an empty string. ShowInFileBrowser then falls back to FileBrowserStart, so in that case the file browser gets the same request as today.

LaunchProgram now passes its working folder through FolderToStartIn. A folder that exists comes back unchanged, as does one whose state cannot be determined. A vanished folder is replaced by the nearest one above it, or by an empty text when there is none. An empty text already has a meaning here, since FolderOrNone turns it into a null pointer. For the text viewer and C:\logs\old\run.txt, the program now starts in C:\logs and still receives the original path, so it can tell the user itself that the file is missing.

I considered only retrying StartProcess without a folder when it fails. That would help the text viewer, but StartProcess reports nothing except failure, so the retry would also run when the program itself could not be found. It would also do nothing for the file browser's selection, which fails even when the working folder is fine. Checking existence first handles both problems with the same helpers.

The folder that is opened instead of the file needs the same treatment of commas as a selected file. If run.txt is missing from C:\a,b, the parameter has to be "C:\a,b" in quotes, because the file browser splits its arguments at commas. I move that rule and its comment from FileBrowserStart into BrowserArgument and use it in both places. FileBrowserStart still yields /Select,"C:\a,b\run.txt" for that file, and a path without a comma still goes without quotes.

Two costs remain. A launch now makes at least one attribute query, and on a slow network share that query can take a while, although the started program would probably wait for the same share anyway. The answer can also be out of date a moment later, if the folder disappears between the check and the start. In that case the launch behaves as it does at present, so the check narrows the problem without introducing a new kind of failure.

A test should pin FileBrowserStart for paths with and without a comma, including paths that do not exist, to show that its results do not depend on the disk. For LaunchProgram, a test can create a temporary folder with a subfolder, remove the subfolder, and start a small command that writes down its current folder. The recorded folder should be the remaining parent. ShowInFileBrowser opens a real window, so I would check it by hand with a deleted file, a deleted folder and a file directly under a drive root.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/outside_programs.h"
@@ -13,11 +14,29 @@
 constexpr char kTextViewer[] = "notepad.exe";
 constexpr char kFileBrowser[] = "explorer.exe";
 constexpr char kSelectSwitch[] = "/Select,";
+constexpr char kSeparator = '\\';
+constexpr char kNetworkStart[] = "\\\\";
 
 // The working folder for the Win32 calls: none when the text is empty, so
 // that the program starts in this process's current folder.
 const wchar_t* FolderOrNone(const std::wstring& folder) {
   return folder.empty() ? nullptr : folder.c_str();
+}
+
+// True only when the file system says that nothing has this name. A path that
+// cannot be read for another reason, such as missing rights, may still exist.
+bool IsGone(const std::string& path) {
+  const std::wstring name = Utf16Of(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf16Of(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool StartProcess(const std::wstring& commandLine, const std::wstring& folder) {
@@ -85,6 +104,52 @@
   return {FullPathOf(path), folder.empty() ? folder : FullPathOf(folder)};
 }
 
+// How much of a full path names its drive or network share, with the
+// separator behind it. A path of any other form counts as root altogether, so
+// that no part of it is taken for a folder.
+std::size_t RootLengthOf(const std::string& fullPath) {
+  if (fullPath.size() > 2 && fullPath[1] == ':' && fullPath[2] == kSeparator) {
+    return 3;
+  }
+  if (fullPath.compare(0, 2, kNetworkStart) != 0) {
+    return fullPath.size();
+  }
+  const std::size_t serverEnd = fullPath.find(kSeparator, 2);
+  if (serverEnd == std::string::npos) {
+    return fullPath.size();
+  }
+  const std::size_t shareEnd = fullPath.find(kSeparator, serverEnd + 1);
+  return shareEnd == std::string::npos ? fullPath.size() : shareEnd + 1;
+}
+
+// The nearest folder above the path that still exists; empty when there is
+// none.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FullPathOf(path);
+  const std::size_t rootLength = RootLengthOf(folder);
+  while (folder.size() > rootLength) {
+    const std::size_t separator = folder.rfind(kSeparator);
+    folder.resize(separator < rootLength ? rootLength : separator);
+    if (IsExistingFolder(folder)) {
+      return folder;
+    }
+  }
+  return std::string();
+}
+
+// The folder may have been removed since the search, and no process starts in
+// a folder that is gone.
+std::string FolderToStartIn(const std::string& folder) {
+  return IsGone(folder) ? NearestFolder(folder) : folder;
+}
+
+// The file browser splits its arguments at commas; a path that holds one
+// is taken whole only in quotes. Blanks it keeps in the path.
+std::string BrowserArgument(const std::string& path) {
+  const bool hasComma = path.find(',') != std::string::npos;
+  return hasComma ? '"' + path + '"' : path;
+}
+
 }  // namespace
 
 ProgramStart TextViewerStart(const std::string& path, const std::string& workingFolder) {
@@ -94,11 +159,7 @@
 
 ProgramStart FileBrowserStart(const std::string& path, const std::string& workingFolder) {
   const FileAndFolder file = Resolved(path, workingFolder);
-  // The file browser splits its arguments at commas; a path that holds one
-  // is taken whole only in quotes. Blanks it keeps in the path.
-  const bool hasComma = file.path.find(',') != std::string::npos;
-  return {kFileBrowser, kSelectSwitch + (hasComma ? '"' + file.path + '"' : file.path),
-          file.folder};
+  return {kFileBrowser, kSelectSwitch + BrowserArgument(file.path), file.folder};
 }
 
 std::string CommandLineOf(const ProgramStart& start) {
@@ -110,7 +171,7 @@
 }
 
 void LaunchProgram(const ProgramStart& start) {
-  const std::wstring folder = Utf16Of(start.workingFolder);
+  const std::wstring folder = Utf16Of(FolderToStartIn(start.workingFolder));
   if (!StartProcess(Utf16Of(CommandLineOf(start)), folder)) {
     StartThroughShell(Utf16Of(start.program), Utf16Of(start.parameter), folder);
   }
@@ -121,5 +182,13 @@
 }
 
 void ShowInFileBrowser(const std::string& path, const std::string& workingFolder) {
+  // A file that is gone cannot be selected; the nearest folder left is shown.
+  if (IsGone(path)) {
+    const std::string folder = NearestFolder(path);
+    if (!folder.empty()) {
+      LaunchProgram({kFileBrowser, BrowserArgument(folder), folder});
+      return;
+    }
+  }
   LaunchProgram(FileBrowserStart(path, workingFolder));
 }
